When a check in the operator-sequence, procedure-set or captured-stream tests fails, the output is hard to act on. A sequence failure gives a bare operator number, which is ambiguous when a row writes the same operator twice, and a procedure-set write failure names neither the row nor the operator. Text written by a refused operator should be reported at that operator. The PDF handed to qpdf should have its own name for each row, so that a later row does not replace a bad one. A failed write or end of capture inside the captured form must still leave the document cleaned up.

The operator-sequence test writes each row's operators and reports a wrong result with the row's description and the numeric code. The number has to be looked up in the operator enum, and it does not identify the step when a row repeats an operator. The checks around the loop say even less: the assertions on pl_CreatePage and pl_ClosePage, and the qpdf check, do not mention the row. The procedure-set loop is the weakest, because its ASSERT_EQ on writeOperator prints only the expression and the two values.

Take the row about general state inside a text object, which writes Tj, g and Tj. If the last Tj were refused with 3305, the present message would end in "code 107", and a refusal of the first Tj would read exactly the same. With the new lines the message reads "operator 3, Tj (code 107)", and the row's description comes with it as a trace. In the procedure-set test, a failing re in the second row goes from an unnamed code to "operator 2, re (code 304)", with the expected /ProcSet text as the trace.

For the operator's name I use getOperator, which already hands back the text through its second argument. A second table of names in this file would have to be kept in step with the first. The lookup goes into a small helper, describeOperator, because both loops need the same wording. It is streamed into the assertion, so it runs only when a check has failed and adds no calls to a passing test. It also copes with a null text, since a diagnostic must not crash on an operator that the lookup does not know.

For the row I prefer SCOPED_TRACE to adding the description to each assertion. The PdfPageDoc constructor and its close function contain expectations of their own, and a message written at the call site cannot reach those. A trace set before the document is constructed covers them as well as the create, close and qpdf checks. The content comparison then no longer needs to stream c.what itself.

The row with an open path claims that refused operators write nothing, but the present test sees this only in the final text "re W n". If the refused cm leaked something, the comparison would fail without saying which of the four refusals was responsible. I therefore take the content before each operator and, where an error is expected, compare it again straight afterwards. This holds with the program as it stands: the content grows in order, and the final text has only "re W n". For g, the value before and after the call is "re".

The file name given to qpdf is another obstacle to diagnosis. Every sequence row uses "content-sequence" and every procedure-set row uses "procsets", and the check keeps its input under that name in pdf-out. A bad file from one row is therefore replaced by the next row's file before anyone can open it. Adding the row's position, counted from 1, keeps them apart, for example "content-sequence-2" for the second row. The kept files do get new names, so anything that picks them up by the old ones would have to follow; I expect that nothing does.

The captured-stream test has a different fault. Its two assertions on the form's Tj and on endCapture stand before popContentContext and before the flags are cleared. A failure there leaves the test at once, with the form's context still pushed and the capture flags set. PdfPageDoc then calls pl_Finish from its destructor, probably after the local form and captured string are gone, so a plain failure could turn into a crash that hides its own message.

I keep both results in variables, run the pop and the flag reset, and assert afterwards. Both checks remain fatal and still require 0, and endCapture now runs even when the write has failed. Turning them into EXPECT_EQ would also reach the cleanup, but the test would then carry on comparing a capture that is already known to be broken. Each of the two assertions gets a short message, because the expression it prints is now only a variable name.

@@ -15,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names an operator in a failure message: its place in the row, counted from 1, its text and its
+// code. The place tells two uses of the same operator apart.
+std::string describeOperator(C_Pdf* doc, size_t index, int32_t code)
+{
+    const char* text = nullptr;
+    doc->getOperator(code, text);
+    return "operator " + std::to_string(index + 1) + ", " + (text ? text : "unknown") + " (code "
+        + std::to_string(code) + ")";
+}
 
 // getOperator returns the class and hands the operator's text back through its second argument.
 // The writer picks its rules by class, so a wrong class would change the sequences tested below.
@@ -70,16 +81,28 @@
             "W n f"},
     };
     for (const Case& c : cases) {
+        // Set before the document is made, so that the checks inside PdfPageDoc name the row too.
+        SCOPED_TRACE(c.what);
         PdfPageDoc d;
         ASSERT_EQ(pl_CreatePage(d.doc), 0);
-        for (const auto& [code, result] : c.ops)
-            EXPECT_EQ(d->writeOperator(code), result) << c.what << ", code " << code;
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const auto& [code, result] = c.ops[i];
+            const std::string before = d.content();
+            EXPECT_EQ(d->writeOperator(code), result) << describeOperator(d.doc, i, code);
+            // Checked at once, so that a refused operator that leaves text is named itself.
+            if (result != 0) {
+                EXPECT_EQ(d.content(), before)
+                    << describeOperator(d.doc, i, code) << " was refused but wrote text";
+            }
+        }
         // Compared before the page is closed, because closing may still add text, such as the ET
         // of an open text object.
-        EXPECT_EQ(d.content(), c.content) << c.what;
+        EXPECT_EQ(d.content(), c.content);
         // Closing succeeds for the rows that end inside a text object or an open path too.
         ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
-        EXPECT_QPDF_ACCEPTS(d.close(), "content-sequence");
+        // One name per row: the file of a failed row is not replaced by the next row's.
+        const std::string file = "content-sequence-" + std::to_string(&c - cases + 1);
+        EXPECT_QPDF_ACCEPTS(d.close(), file.c_str());
     }
 }
 
@@ -130,10 +153,11 @@
         {{PL_Op_q, PL_Op_Q}, "/ProcSet [/ImageC]\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.procSet);
         PdfPageDoc d;
         ASSERT_EQ(pl_CreatePage(d.doc), 0);
-        for (int32_t code : c.ops)
-            ASSERT_EQ(d->writeOperator(code), 0);
+        for (size_t i = 0; i < c.ops.size(); ++i)
+            ASSERT_EQ(d->writeOperator(c.ops[i]), 0) << describeOperator(d.doc, i, c.ops[i]);
         ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
         const std::string pdf = d.close();
         // The closing brackets are part of the search text, so the page's resources must hold the
@@ -141,7 +165,8 @@
         EXPECT_NE(pdf.find(std::string("/Resources <<") + c.procSet + ">>\n"), std::string::npos)
             << c.procSet << "\n"
             << pdf;
-        EXPECT_QPDF_ACCEPTS(pdf, "procsets");
+        const std::string file = "procsets-" + std::to_string(&c - cases + 1);
+        EXPECT_QPDF_ACCEPTS(pdf, file.c_str());
     }
 }
 
@@ -163,10 +188,14 @@
     // The test sets the flags itself around the capture and clears them below, after the context
     // is popped.
     d->flags |= kPdfFlagCapture | kPdfFlagForm;
-    ASSERT_EQ(d->writeOperator(PL_Op_Tj), 0);
-    ASSERT_EQ(d->endCapture(), 0);
+    // The results are checked only after the cleanup: a check that left the test here would leave
+    // the document with the form's context and the capture flags.
+    const PL_ERROR written = d->writeOperator(PL_Op_Tj);
+    const PL_ERROR ended = d->endCapture();
     d->popContentContext();
     d->flags &= ~static_cast<uint32_t>(kPdfFlagCapture | kPdfFlagForm);
+    ASSERT_EQ(written, 0) << "writing Tj into the captured form";
+    ASSERT_EQ(ended, 0) << "ending the capture of the form";
 
     // The form's text object ends before the closing pair; the pair gives
     // every captured stream /ImageC.
